On a cart line with a variable amount, the entry next to "Update" is awkward to use at the till. It starts with the line's present amount, and a tap only places the cursor, so new digits get mixed into the old ones. Enter does not send the amount, Escape does not bring the old one back, and nothing shows that a typed amount has not been sent yet. A first tap should select the whole amount, Enter should act like "Update", Escape should restore the line's amount, and an amount that differs from the line's should be visibly marked.

The entry for a variable line is a plain `QLineEdit` filled with `m_line.variablePrice`, or with an empty string when there is none. The comment above it says why: pressing "Update" without typing sends the present amount to the check. That prefill is useful, but everything after it is left to the defaults of `QLineEdit`, and those defaults suit a form field better than an amount that a cashier wants to replace quickly.

The first problem is the tap. When `QLineEdit` gets focus from the mouse, it puts the cursor where the tap landed and selects nothing. Take a line whose amount is "1.5". The cashier taps behind the 5 and types 2, and the entry now holds "1.52". That is a valid number, so it probably passes the quantity check and goes out as a wrong weight. With the whole text selected on the first tap, the same 2 replaces it and the entry holds "2".

The second problem is the keyboard. The only connection that sends the amount is the one from `clicked` on `m_update` to `CartItemWidget::pressUpdate`. Enter in the entry therefore does not send anything from this line, and the cashier has to leave the keypad for the button. Escape has no effect on the text either, so someone who starts typing and thinks better of it has to remember the old amount and type it again.

The third problem is that the entry looks the same whatever it holds. Its style sheet is set once, with `border: none`. If a cashier types "2.25" and is called away before pressing "Update", the number on screen reads like the line's amount although the cart still has "1.5". The entry needs a mark that depends on whether its text is the amount it started with.

I put all this in a small `QLineEdit` subclass, `AmountEntry`, next to the other local helpers. The alternative is an event filter on `CartItemWidget` together with some extra state there, but that state concerns only the entry and is useless on a line that has no entry. A subclass keeps the starting amount, the mark and the key handling together. `m_quantity` can go on pointing at it as a `QLineEdit`, so code that reads the entry's text or finds it by its object name `quantityEntry` is not affected.

For Enter I let the entry click the "Update" button and do not give it its own callback to `pressUpdate`. The two ways of sending then cannot drift apart, because there is a single connection behind both. It also helps with lifetime: sending an amount probably causes the line to be rebuilt, and the entry could go away with it. `QAbstractButton::click()` already guards itself against being deleted by its own slot. In the entry I accept the event before the click and touch no member afterwards.

Accepting the event matters for another reason. `QLineEdit` normally lets Enter travel on to its parents after handling it, and inside a dialog that can press a default button. Once Enter means "Update" here, it should stop here. The cost is that the base class no longer sees the key when a button is set, so `returnPressed` is not emitted for it. Nothing in these lines connects to that signal, but it is worth checking that nobody reaches it through `quantityEntry()`. Auto-repeat is swallowed as well, so a held key clicks the button once.

Escape needs the opposite care. If the text is still the line's amount, there is nothing to undo, and the key goes to `QLineEdit`, which passes it on as it does today, so a surrounding dialog can still close. If the text differs, the first Escape restores the amount, selects it and is accepted. A second Escape then finds nothing to undo and travels on. A window-wide shortcut on either key would be served before the entry's `keyPressEvent`, so I still have to check that the cart's windows have none.

Selecting on the first tap cannot be done in `focusInEvent` alone, because the mouse press that brings the focus arrives after it and clears the selection again. So `focusInEvent` only notes that the focus came from the mouse, and `mouseReleaseEvent` selects the text once the press is over. If the person has dragged over part of the text, there is already a selection and I leave it alone. The note is dropped after the first release, so a second tap places the cursor as usual, for someone who wants to correct a single digit. Focus by Tab already selects everything in `QLineEdit` and needs nothing from me.

The mark is an orange edge in #FF5722, the colour of the "Update" button it points to. I follow `textChanged` and not `textEdited`, so that a text set by the program, including the one Escape puts back, is judged by the same rule. Setting a style sheet makes Qt polish the widget again, so I do it only when the mark appears or disappears, not on each keystroke.

The edge must not move the text. Today the entry has no border and a padding of 4 by 8 pixels. I use a one-pixel border all the time, in the background colour #F0F1F4 while there is nothing to mark, and reduce the padding to 3 by 7. Border and padding together still come to 4 and 8, and the fixed height of 40 and the width of 80 or 90 stay where they are set. The style sheet moves from `build()` into `AmountEntry`, since two places setting it would overwrite each other.

The comparison is by text, not by number. Going from "1.5" to "2.25", the mark appears at the first digit and stays until the amount is sent and the line redrawn, or until Escape. Typing "1.50" over "1.5" passes through "1.5", where the mark goes off, and ends marked although the value is equal. I accept that: parsing here would duplicate the rules of the quantity check, and the mark only says that the entry differs from what the line holds. A refused text also stays marked, which is right, since it was not sent.

One consequence of Enter deserves a thought. A barcode scanner that acts as a keyboard usually ends with Enter, so a scan while this entry has the focus would now send its digits as an amount, where before they would just sit in the entry. The focus is there only when someone has put it there, and a wrong amount can be corrected in the same entry, so I think the gain outweighs it.

Tests should build a variable line with "1.5" and check four things. A click followed by typing 2 leaves "2". Return and the keypad's Enter each lead to exactly one update with the typed amount, also when the key repeats. Escape after typing brings back "1.5", while Escape on an unchanged entry is not accepted. Finally, the entry's style sheet contains the orange border only while the text differs. The click test needs an active window, because the focus event that starts the selection is not delivered without one.

@@ -5,7 +5,8 @@
  * drawnAlikeButQuantity() tells that showQuantity() can refresh the existing labels in place. The
  * delete and update presses check the line first, then call the provider with the line's index,
  * row id and table. Heights are remembered per width, because layout passes ask for them
- * repeatedly.
+ * repeatedly. A variable line's amount entry also takes Enter, which presses "Update", and Escape,
+ * which puts the line's amount back; it is marked while its text is not the line's amount.
  */
 #include "view/cart/cart_item_widget.h"
 
@@ -25,10 +26,13 @@
 #include "utils/user_feedback.h"
 #include "view/cart/cart_helper.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -128,6 +132,81 @@
         return fresh;
     }
     mutable AnswersByWidth<Measured> m_known;
+};
+
+// The amount entry of a variable line. It remembers the amount it started with, which is the
+// line's, and has an orange edge while it holds another text. The first tap selects the whole
+// amount, so that typing replaces it; Enter presses the send button and Escape puts the line's
+// amount back.
+class AmountEntry : public QLineEdit {
+public:
+    AmountEntry(const QString& amount, QWidget* parent)
+        : QLineEdit(amount, parent)
+        , m_amount(amount) {
+        drawEdge();
+        // textChanged and not textEdited, so that a text set by the program is judged as well.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            const bool unsent = text() != m_amount;
+            // Setting a style sheet is costly, so it is done only when the mark comes or goes.
+            if (unsent == m_unsent)
+                return;
+            m_unsent = unsent;
+            drawEdge();
+        });
+    }
+
+    // The button that Enter presses; without one, Enter is left to QLineEdit.
+    void setSendButton(QPushButton* button) { m_send = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_send) {
+            // Accepted, or the key would go on and could press a dialog's default button.
+            event->accept();
+            // A held key sends once. The press may replace the whole line, so no member is
+            // touched after it.
+            if (!event->isAutoRepeat())
+                m_send->click();
+            return;
+        }
+        // With nothing to undo, Escape goes on to whatever it closes outside.
+        if (event->key() == Qt::Key_Escape && m_unsent) {
+            event->accept();
+            setText(m_amount);
+            selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // The press that brought the focus comes after this and would clear a selection made here.
+        m_selectOnRelease = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // A drag over part of the text keeps its own selection.
+        if (m_selectOnRelease && !hasSelectedText())
+            selectAll();
+        m_selectOnRelease = false;
+    }
+
+private:
+    // The edge is always there, in the background's colour when unmarked, so the text never moves.
+    void drawEdge() {
+        setStyleSheet(QStringLiteral("QLineEdit { background: #F0F1F4; border: 1px solid %1; "
+                                     "border-radius: 8px; padding: 3px 7px; "
+                                     "font-size: 14px; }")
+                          .arg(m_unsent ? QStringLiteral("#FF5722") : QStringLiteral("#F0F1F4")));
+    }
+
+    QString m_amount;
+    QPushButton* m_send = nullptr;
+    bool m_unsent = false;
+    bool m_selectOnRelease = false;
 };
 
 // 32 pixels at ratio 2 make a 16 by 16 drawing area, so the points below run from 3 to 13 and the
@@ -368,14 +447,12 @@
     } else {
         // Starts with the line's present amount, so pressing "Update" without typing sends that
         // same amount to the check.
-        m_quantity = new QLineEdit(m_line.variablePrice.value_or(QString()), this);
+        auto* entry = new AmountEntry(m_line.variablePrice.value_or(QString()), this);
+        m_quantity = entry;
         m_quantity->setObjectName(QStringLiteral("quantityEntry"));
         m_quantity->setPlaceholderText(QStringLiteral("Enter new quantity"));
         m_quantity->setFixedHeight(40);
         m_quantity->setFixedWidth(phone ? 80 : 90);
-        m_quantity->setStyleSheet(QStringLiteral("QLineEdit { background: #F0F1F4; border: none; "
-                                                 "border-radius: 8px; padding: 4px 8px; "
-                                                 "font-size: 14px; }"));
         quantityRow->addWidget(m_quantity);
         m_update = new QPushButton(QStringLiteral("Update"), this);
         m_update->setObjectName(QStringLiteral("updateQuantityButton"));
@@ -384,6 +461,8 @@
                                                "font-size: 14px; border: none; border-radius: 6px;"
                                                " padding: 0 12px; }"));
         connect(m_update, &QPushButton::clicked, this, &CartItemWidget::pressUpdate);
+        // Enter goes through the button, so both ways of sending stay the same.
+        entry->setSendButton(m_update);
         quantityRow->addWidget(m_update);
     }
     quantityRow->addStretch(1);
